The tests say too little about which errors formulas evaluated through FormulaProgram and TFormulaProgram report. For values no text can carry, they accept any ombrix::Error. Pin the exact message for a negative, a tiny and an infinite value, and show that a formula's own logarithm faults stay distinct. Also check that a faulty text run through FormulaProgram repeatedly gives the evaluator's message, since users see these messages.

The check on unusable values in the TFormulaProgram test is weaker than its own comment. The comment says such values are refused as an unreadable operand, but EXPECT_THROW only asks for some ombrix::Error. That type carries every message a user can see, so the assertion cannot tell a refused value from a fault in the arithmetic. The header of TFormulaProgram names the message for this refusal, "无法识别的数值!", so the test can ask for it exactly.

The value -1.0 with the text "t+1" shows the difference. Under the present lines, a Calc that raised "Unbalanced stack or queue operation", which is what a leading minus gives in the evaluator, would still pass. With the outcome compared as text, only "error: 无法识别的数值!" passes. I keep -1.0 and 1e-7 and add HUGE_VAL, because the general format writes infinity as "INF", which is no plain decimal either. I leave out large finite values such as 1e20: ValueAsWritten documents that "1E20" reads back as a number, while the comment on Calc says a value written with an exponent is refused, so that case would need settling first.

A refusal should also leave the program fit for use, so Calc(2) on the same object must still give 3 afterwards. The opposite confusion matters as well: a value that is perfectly readable can make the formula itself fail. For "10g(t-5)", the value 5 takes the logarithm of zero and must report "Floating point division by zero", while 2 takes the logarithm of -3 and must report "Invalid floating point operation". Neither may turn into the unreadable-operand message.

FormulaProgram needs a direct check of the same kind. Its header promises that building never throws and that Run raises the errors TFormula::Calc gives for the text. The check on long numbers just before the insertion point looks only at a message variable, which probably comes from the evaluator alone. I therefore want a small table of faulty texts, each built once, compared with the evaluator's message and run twice. The second run matters because a program exists to be run many times, and an error that changed or vanished after the first run would be misleading. The table holds the empty text, an unmatched parenthesis, a missing operand, arithmetic faults and a 400-digit number whose quoted text is cut after 60 characters. The pair "10^400+x" and "x+10^400" pins which fault wins: overflow in the first, the unknown operand in the second.

I write the expected messages out instead of only comparing the two evaluators, because they could share code and drift together. MessageOf covers the evaluator side, and OutcomeOf suits the programs because it takes any callable and reports a value that should have been an error. No new helper or include is needed, since HUGE_VAL comes from cmath, which the file has to include already for std::log and std::pow.

@@ -230,6 +230,29 @@
     const std::string message = MessageOf(huge + "+1");
     EXPECT_LT(message.size(), 120u);
     EXPECT_EQ(message, "'" + std::string(60, '9') + "…' is not a valid floating point value");
+}
+
+TEST(FormulaProgram, RaisesTheErrorOfItsTextAtEveryRun)
+{
+    // Building never throws: a text that cannot be evaluated fails when it runs, the second time as the
+    // first, with the message the evaluator gives for the text.
+    const FailureCase cases[] = {
+        {"", "无效的表达式"},
+        {"2+(3", "无法识别的数值!"},
+        {"2+", "Unbalanced stack or queue operation"},
+        {"10g0", "Floating point division by zero"},
+        {"(0-8)^0.5", "Invalid floating point operation"},
+        {"10^400+x", "Floating point overflow"}, // the first fault wins
+        {"x+10^400", "无法识别的数值!"},
+        {std::string(400, '9') + "+1", "'" + std::string(60, '9') + "…' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        const ombrix::FormulaProgram program(c.text);
+        const auto run = [&program] { return program.Run(); };
+        EXPECT_EQ(MessageOf(c.text), c.message) << c.text;
+        EXPECT_EQ(OutcomeOf(run), "error: " + c.message) << c.text << " (first run)";
+        EXPECT_EQ(OutcomeOf(run), "error: " + c.message) << c.text << " (second run)";
+    }
 }
 
 TEST(TFormulaProgram, GivesWhatTheTextWithTheNumberWrittenInGives)
@@ -277,8 +300,13 @@
         EXPECT_FALSE(ombrix::TFormulaProgram(text, 'T').Usable()) << text;
     // Values no text can carry are refused as an unreadable operand.
     const ombrix::TFormulaProgram program("t+1", 'T');
-    for (double value : {-1.0, 1e-7})
-        EXPECT_THROW(program.Calc(value), ombrix::Error) << value;
+    for (double value : {-1.0, 1e-7, HUGE_VAL})
+        EXPECT_EQ(OutcomeOf([&] { return program.Calc(value); }), "error: 无法识别的数值!") << value;
+    EXPECT_EQ(program.Calc(2), 3.0); // a refused value leaves the program usable
+    // A value that reads well but makes the formula fail gets the message of that fault instead.
+    const ombrix::TFormulaProgram logarithm("10g(t-5)", 'T');
+    EXPECT_EQ(OutcomeOf([&] { return logarithm.Calc(5); }), "error: Floating point division by zero");
+    EXPECT_EQ(OutcomeOf([&] { return logarithm.Calc(2); }), "error: Invalid floating point operation");
 }
 
 TEST(Evaluator, NumbersReadAsTheNumberReaderReadsThem)
